The LWO2 conversion gives a mesh exactly the coordinates in its file. A model built in other units comes out at the wrong size. A layer modelled away from the origin turns about the object's origin instead of its own pivot, although the reader already delivers that pivot.

Let a mesh resource ask for both: a float property "Scale" sizes the mesh, and a non-zero integer property "Pivot" puts the layer's pivot at the mesh's origin. Face planes and areas must agree with the placed vertices. A scale that is not finite and above zero, or a requested pivot that is not finite, gives no mesh. Resources without these properties keep today's result.

The conversion copies each point of the layer straight into a vertex: `vertex.position.set(p[0], p[1], p[2])`. Nothing between the file and the mesh can change the size or the origin. The only option read from the resource is "Flags", through `flagsOption`. A model made in centimetres for a scene in metres therefore has to be exported again, and a part modelled away from the origin rotates about a point outside itself.

The data for the second half of this already exists. `lwoLayer` carries `pivot[3]`, and the conversion holds that layer from `object->layers.front()` onwards. The scale has no counterpart in the layer record, so it has to come from the resource. Properties are the natural channel for both, because the conversion already takes its one option that way and a resource streams its property list with its data. I read "Scale" as a `Core::FloatProperty` and "Pivot" as a `Core::IntegerProperty` that is on when its value is not 0.

The tempting shortcut is to change the vertex line alone, but that would leave the mesh inconsistent. Faces do not derive their plane from the vertices here: they take `polygon.normal` and `polygon.d` from the reader, and an uncut triangle takes `0.5f * polygon.twiceArea` as its area. The mesh's hit tests read the face and edge planes alone, so a stale `d` would make segments hit the surface where the file had it, while the mesh is drawn somewhere else.

Calling `computeFacePlanes` on the finished mesh would also restore consistency, but it would replace the reader's planes. The comment above the face code says these are kept on purpose, and a triangle cut from a larger polygon carries the polygon's plane. Transforming the reader's values keeps that property and costs a few multiplications per face. Scaling the mesh after this function returns is no better, since the bounds would then have to be computed a second time.

The arithmetic follows from the plane equation that `MeshFace` documents, normal·p + d, which is zero on the plane. If a point becomes (p - origin) * scale, the normal is unchanged and the new distance is (d + normal·origin) * scale. An area grows with the square of the scale and ignores the pivot. A cut triangle needs no extra treatment, because its area comes from `Mesh::triangleArea` on vertices that have already been placed.

Take a triangle in the plane z = 4 with normal (0, 0, 1), so `d` is -4, and let its `twiceArea` be 6. Today its vertices have z = 4, its plane keeps -4 and its area is 3, whatever "Scale" or "Pivot" the resource carries. With "Pivot" set to 1, a layer pivot of (0, 0, 1) and "Scale" 0.5, each vertex gets z = (4 - 1) * 0.5 = 1.5. The plane gets d = (-4 + 1) * 0.5 = -1.5, which still contains those vertices, and the area becomes 3 * 0.25 = 0.75.

The order of the two steps matters to whoever sets the properties. The pivot is subtracted first and the scale is applied about the new origin, so the pivot stays in the file's own units and does not have to be adjusted when the scale changes. For example, a point at x = 3 with a pivot at x = 1 and a scale of 0.5 lands at x = 1. I put both steps in one small class, `LWOPlacement`, beside the material lookup, so that points, planes and areas share the same origin and scale.

A scale of 0 would flatten the mesh to a point, and a negative one would mirror it, so the faces would be turned over. A scale that is not finite spoils every coordinate, and so does a pivot that is not finite once it is asked for. I refuse all of these by returning null right after the layer is chosen, before a mesh is made, which is how the function already answers an object it cannot read. The pivot is not checked when "Pivot" is absent or 0, because it is not used then, and a file that loads today must go on loading.

Without the properties the origin is (0, 0, 0) and the scale is 1, so positions, distances and areas keep their present values. A property of another type under either name is ignored, exactly as `findPropertyAs` treats "Flags". Two assumptions still have to be checked: that no existing resource already carries one of these names for another purpose, and that the reader leaves the pivot in the same axes as the points. I expect both to hold. Edges are built on point indices, so placement probably does not affect them.

Tests should load one object with and without the properties and compare vertices, planes and areas. The strongest check is that normal·p + d stays near zero at every corner of a placed face, for a plain triangle and for one cut from a quad. Further cases should cover "Pivot" alone, "Scale" alone, "Pivot" set to 0, and scales of 0, -1 and NaN, which must all give null.

@@ -1,6 +1,7 @@
 // The LWO2 conversion: the first layer of a parsed object becomes a mesh (vertices from
 // points, texture coordinates with vertex copies where a corner has its own, one material per
-// surface name, edges on request, batches, bounds).
+// surface name, edges on request, batches, bounds). The resource's properties "Scale" and
+// "Pivot" size the mesh and choose its origin (LWOPlacement).
 #include "SG/mesh/MeshLibrary.h"
 
 #include "Core/container/Property.h"
@@ -10,6 +11,7 @@
 #include "SG/mesh/lwo/LwoReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace SG {
@@ -64,6 +66,42 @@
     const Material* last_ = nullptr;
 };
 
+// Where the layer stands in the mesh, as the resource's properties ask: with the integer
+// "Pivot" not 0 the layer's pivot becomes the mesh's origin, then the float "Scale" sizes the
+// mesh about its origin. Without them the mesh keeps the file's coordinates.
+class LWOPlacement {
+public:
+    LWOPlacement(const Core::Resource& resource, const lwoLayer& layer)
+    {
+        const auto pivot = resource.findPropertyAs<Core::IntegerProperty>("Pivot");
+        if (pivot && pivot->getValue() != 0)
+            std::copy(layer.pivot, layer.pivot + 3, origin_);
+        const auto scale = resource.findPropertyAs<Core::FloatProperty>("Scale");
+        if (scale)
+            scale_ = scale->getValue();
+    }
+
+    // A finite origin and a finite scale above 0 (a negative one would turn the faces over).
+    bool usable() const
+    {
+        return std::isfinite(origin_[0]) && std::isfinite(origin_[1]) && std::isfinite(origin_[2]) &&
+               std::isfinite(scale_) && scale_ > 0;
+    }
+
+    float coordinate(const float* point, int axis) const { return (point[axis] - origin_[axis]) * scale_; }
+    // The d of the polygon's plane through its placed points; the normal stays as it is.
+    float planeDistance(const lwoPolygon& polygon) const
+    {
+        const float* n = polygon.normal;
+        return (polygon.d + n[0] * origin_[0] + n[1] * origin_[1] + n[2] * origin_[2]) * scale_;
+    }
+    float area(const lwoPolygon& polygon) const { return 0.5f * polygon.twiceArea * scale_ * scale_; }
+
+private:
+    float origin_[3] = {0, 0, 0}; // in the file's coordinates
+    float scale_ = 1;
+};
+
 int32_t flagsOption(const Core::Resource& resource)
 {
     const auto flags = resource.findPropertyAs<Core::IntegerProperty>("Flags");
@@ -81,6 +119,9 @@
         return nullptr;
     const int32_t option = flagsOption(*resource);
     lwoLayer& layer = *object->layers.front();
+    const LWOPlacement placement(*resource, layer);
+    if (!placement.usable())
+        return nullptr;
 
     uint32_t triangles = 0, splitCorners = 0;
     for (const lwoPolygon& polygon : layer.polygons)
@@ -96,7 +137,7 @@
         const float* p = &layer.points.positions[size_t(i) * 3];
         const float* n = &layer.points.normals[size_t(i) * 3];
         MeshVertex vertex;
-        vertex.position.set(p[0], p[1], p[2]);
+        vertex.position.set(placement.coordinate(p, 0), placement.coordinate(p, 1), placement.coordinate(p, 2));
         vertex.normal.set(n[0], n[1], n[2]);
         vertices.push_back(vertex);
     }
@@ -119,17 +160,18 @@
             flags |= Mesh::kBlended;
         if (polygon.count != 3)
             continue;
-        // Built in place with the reader's plane; a triangle as read keeps the reader's area
-        // too, one cut from a larger polygon gets its own.
+        // Built in place with the reader's plane, placed as the vertices are; a triangle as
+        // read keeps the reader's area too (scaled), one cut from a larger polygon gets its
+        // own, from the placed vertices.
         MeshFace& face = faces.emplace_back();
         face.material = material.shader;
         const uint32_t* corners = layer.corners(polygon);
         for (int k = 0; k < 3; ++k)
             face.indices[k] = corners[k];
-        face.plane.set(polygon.normal[0], polygon.normal[1], polygon.normal[2], polygon.d);
+        face.plane.set(polygon.normal[0], polygon.normal[1], polygon.normal[2], placement.planeDistance(polygon));
         face.area = polygon.cut ? Mesh::triangleArea(vertices[corners[0]].position, vertices[corners[1]].position,
                                                      vertices[corners[2]].position)
-                                : 0.5f * polygon.twiceArea;
+                                : placement.area(polygon);
     }
     lwoFreeObject(object);
     mesh->setFlags(flags); // edges built above keep their data, not their bit
